The upside-down scroll bar we use as a spinner moves by a single number per step, whatever keys are held. On a wide range, getting from 7 to 47 takes forty clicks on an arrow or a long hold.

Please let the user hold Ctrl to go ten times as far per step, as Qt's own spin boxes do. It should work for the arrows, the trough, the arrow and page keys and a wheel notch, and stop at the end of the range instead of overshooting. Without Ctrl, stepping must stay as it is.

The constructor sets both `setSingleStep(1)` and `setPageStep(1)`, so the single step and the page step are the same size. A click in the trough or a page key therefore gets the user no further than an arrow does. In `turnStepRound` the signed `step` goes straight into `setSliderPosition(std::clamp(value() + step, minimum(), maximum()))`, and no modifier key is consulted on the way. That is fine for a dozen values and tedious for a hundred.

The obvious alternative is to raise the page step permanently, so that the trough and the page keys become the fast route. I don't want that, because it changes what a plain click in the trough does today. It would probably also speed up the plain wheel, since Qt uses the page step as the upper limit for one wheel event. A modifier leaves the unmodified gestures alone. Ctrl with a factor of ten is what `QSpinBox` does by default, so the habit carries over.

The factor belongs in one small function that takes the modifiers as an argument, because the two callers get them from different places. The wheel handler has an event and should trust `e->modifiers()`. `turnStepRound` receives only an action number, so there I have to ask `QGuiApplication::keyboardModifiers()`. The slot runs once per step, and reading the modifiers there means that a held arrow follows Ctrl as it is pressed or released, instead of fixing the speed at the first click.

In `turnStepRound` I multiply `step` before the existing clamp. Its sign is already settled by then, so the direction of each gesture is preserved. The clamp also deals with overshoot. Take a range of 1 to 50 with the value at 7: an upward step with Ctrl gives 8 under the present lines and 17 under the new ones. From 45 the same gesture computes 55 and is clamped to 50, while a downward one from 7 computes -3 and lands on 1.

The wheel needs separate treatment, because Qt moves the slider itself there and reports a plain move, not a step action, so multiplying in the slot has no effect on it. With Ctrl held, `QScrollBar::wheelEvent` scrolls by at most one page per event, and the page is 1. Enlarging the angle delta in `flipped` would not help, because the result is cut back to a page. So I multiply the page step by the factor just before the base call and restore it right after. A full notch upwards with Ctrl from 7 then gives 17 instead of 8.

When Ctrl is not held the factor is 1, so `setPageStep` receives the value it already has and the base class sees the same page as today. The delta is still negated in `flipped`, and its accepted state is still passed back to `e`. One side effect is that a slot connected to `valueChanged` would read the larger page step if it asked for it during a Ctrl wheel event. I consider that acceptable, but any such slot in the program still has to be checked for.

The global modifier state has a consequence too. If some code calls `triggerAction` with a step action while the user happens to hold Ctrl, for instance from a shortcut, that step also becomes ten. I know of no such caller, and the class is described as a control driven by gestures, so I accept this instead of trying to work out where the action came from.

A test should pin down a Ctrl step in both directions for a key and for the wheel, starting in the middle of a range, and one near each end that has to stop exactly at the limit. It should also check that the same gestures without Ctrl still move by one, and that `pageStep()` is 1 again after a wheel event with Ctrl. That last check guards the restore, because a forgotten page step would silently change every later click in the trough.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/upsidedownscrollbar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// How much further a step goes while Ctrl is held; the key and the factor are
+// those of Qt's spin boxes.
+constexpr int kCoarseFactor = 10;
+
+// The modifiers are passed in, as the wheel brings its own with the event
+// while a step action carries none.
+int stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
+
+}  // namespace
+
 UpsideDownScrollBar::UpsideDownScrollBar(int lowest, int highest, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
     setRange(lowest, highest);
     setSingleStep(1);
+    // A page is no more than a step, so that a click in the trough moves by
+    // one like the arrows; Ctrl is the way to go faster, see stepFactor().
     setPageStep(1);
     setInvertedAppearance(true);
     // Keys: with inverted controls Up asks for a step down, which the
@@ -43,6 +60,9 @@
         default:
             return;
     }
+    // Ctrl is looked up at each step, so it can be pressed or let go while a
+    // held arrow repeats. A coarse step that would overshoot stops at the end.
+    step *= stepFactor(QGuiApplication::keyboardModifiers());
     setSliderPosition(std::clamp(value() + step, minimum(), maximum()));
 }
 
@@ -52,7 +72,13 @@
     QWheelEvent flipped(e->position(), e->globalPosition(), -e->pixelDelta(), -e->angleDelta(),
                         e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
                         e->pointingDevice());
+    // The wheel moves the slider without a step action, so turnStepRound
+    // cannot lengthen its way. Qt scrolls at most a page per wheel event, and
+    // just that with Ctrl held: make the page coarse for this one event.
+    const int finePage = pageStep();
+    setPageStep(finePage * stepFactor(e->modifiers()));
     QScrollBar::wheelEvent(&flipped);
+    setPageStep(finePage);
     e->setAccepted(flipped.isAccepted());
 }
 
